The open-versus-closed mouth test checks the size of the open frame only. A closed frame of another size would still be compared pixel by pixel, possibly beyond its buffer. Both frames should be confirmed readable and fixture-sized first, with failures saying which frame is wrong and how.

The test decodes two pictures, a from the open frame and b from the closed one. It asserts that both are loaded, but then compares only a.image.nWidth and a.image.nHeight with kFixtureWidth and kFixtureHeight. Nothing checks the size of b before the loop over kFixtureHeight rows starts. That loop probably addresses both pictures with the same coordinates, so a smaller b would be read past the end of its buffer. A larger b would be read inside its buffer, but its pixels would not correspond to those of a, and the difference counts would mean nothing.

Suppose the closed frame comes out as 160x200 while the open one is 320x400. Under the present assertions this passes, and the loop starts over 400 rows although b has only 200. With the new check the test stops before the loop, and the message says that the picture is 160x200, not 320x400. Suppose instead that the closed frame cannot be decoded. Today the assertion on a.loaded && b.loaded fails without telling which operand was false. Afterwards the failing expression names b, and the message says that the picture cannot be decoded.

Two more ASSERT_EQ lines for b would close the size gap, but they would leave the combined loaded assertion as vague as it is. Bounding the loop by the smaller picture would be worse, because it would hide a wrong size instead of reporting it. I prefer one predicate, IsPictureOfSize, that returns a testing::AssertionResult and is asserted once for each picture. It tests loaded before the dimensions, since the size of a picture that failed to decode says nothing useful. Both calls have to be ASSERT_TRUE and not EXPECT_TRUE, because the pixel loop must not run after a failure.

The checks on a keep their strength: it must still be loaded and have exactly the fixture's width and height. The only new demand is the same size for b. Both frames are made from the same model without a requested size, so a correct tool should meet that demand already. No further test is needed, as these assertions are themselves what pins the behaviour down.

@@ -59,6 +59,18 @@
     std::string m_script;
 };
 
+// Whether a picture was decoded and has the given size, so that its pixels can be addressed by
+// coordinates within that size.
+::testing::AssertionResult IsPictureOfSize(const CDecodedPicture& picture, int nWidth, int nHeight)
+{
+    if (!picture.loaded)
+        return ::testing::AssertionFailure() << "the picture cannot be decoded";
+    if (picture.image.nWidth != nWidth || picture.image.nHeight != nHeight)
+        return ::testing::AssertionFailure() << "the picture is " << picture.image.nWidth << "x"
+                                             << picture.image.nHeight << ", not " << nWidth << "x" << nHeight;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ToolFrameTest, AnOpenMouthDiffersFromAClosedOneInsideTheMouthOnly)
 {
     const std::string open = PathOf("open.png");
@@ -68,9 +80,9 @@
     ASSERT_EQ(Run({"frame", m_model, m_script, closed, "--at", "2.5"}).status, 0);
     const CDecodedPicture a(open);
     const CDecodedPicture b(closed);
-    ASSERT_TRUE(a.loaded && b.loaded);
-    ASSERT_EQ(a.image.nWidth, kFixtureWidth);
-    ASSERT_EQ(a.image.nHeight, kFixtureHeight);
+    // The loop below reads both pictures at the same coordinates, so both must have the full size.
+    ASSERT_TRUE(IsPictureOfSize(a, kFixtureWidth, kFixtureHeight));
+    ASSERT_TRUE(IsPictureOfSize(b, kFixtureWidth, kFixtureHeight));
     int nInside = 0;
     int nOutside = 0;
     for (int y = 0; y < kFixtureHeight; ++y)
